Pictures that ImageMagick holds in CMYK, which a print-oriented PSD file probably is, open with the wrong colours. Their cyan, magenta and yellow amounts are shown as if they were red, green and blue, and the black ink is dropped, so white paper comes out black and pure cyan comes out red. Such pictures should open with recognisable colours, black ink included, and keep their transparency where they have it. A plain conversion without colour profiles is enough. The result stays RGB or RGBA, and pictures in other colour spaces must look as they do today.

The loop in decodeWithMagick calls exportRow once per row with the map "RGBA" or "RGB", depending on alpha, and exportRow passes that map straight to ExportImagePixels. Nothing on this path looks at image->colorspace. For an image held in CMYK, ImageMagick keeps cyan, magenta and yellow in the same three channels that otherwise hold red, green and blue, and it keeps black separately. A request for "RGB" therefore succeeds and returns the ink amounts under the wrong names. No exception is recorded, so ok() stays true and the wrong colours reach the caller.

Two pixels show how bad this is. Bare paper is C=0, M=0, Y=0, K=0, and today it exports as (0, 0, 0), which is black. Solid black ink is C=0, M=0, Y=0, K=255, and it also exports as (0, 0, 0), because K is never asked for. Black text on white paper therefore becomes a uniformly black picture. Pure cyan, C=255 with the other inks at 0, exports as (255, 0, 0), which is red.

The cure is to ask ImageMagick for what the image really holds and convert it here. When image->colorspace is CMYKColorspace, I export the row with "CMYK" or "CMYKA" and compute each colour as (255 - ink) * (255 - black) / 255, rounded to nearest. Bare paper then gives (255, 255, 255), solid black gives (0, 0, 0) and pure cyan gives (0, 255, 255). For a mixed value, a cyan of 100 under a black of 50 gives a red of 125, where today the red byte is simply 100.

Letting ImageMagick transform the whole image first would be the obvious alternative, but the MagickLibrary table holds only the few functions that the decoder uses, and a colour space transform is not among them. Adding one would mean another symbol that must be found before any older format opens. It would also rewrite an image that read returns as const. Honouring an embedded ICC profile would need still more of the library. The plain formula is coarser than a profile-based conversion, but it puts every ink in its proper place, which is the real fault here.

I keep the decision inside MagickSession::exportRow, so the loop only says whether it wants alpha and always receives RGB or RGBA bytes. The raw call to ExportImagePixels moves into a private exportPixels with the same arguments and the same ok() check. An image in any other colour space still goes through it with the same "RGB" or "RGBA" map as before, so its bytes do not change. The colour space test has to come first, because ImageMagick records an exception when cyan or black is requested from an image that is not CMYK, and that would make the decode fail.

A CMYK row needs four bytes per pixel, or five with alpha, while the output row has room for three or four. Exporting directly into the scan line would overrun it, so the inks need a buffer of their own. I make it a member of the session, m_inks, so that its storage is reused from row to row and released with the session. It holds one row only, so the extra memory is small next to the picture itself. Alpha is the fifth byte and is copied unchanged, because it says nothing about ink.

The contract that callers rely on stays as it is: the result is RGBA8888, or RGB888 without transparency, and any error or warning still gives a null image. A failed CMYK export returns false before any conversion, and the loop then returns an empty QImage just as it does for a failed RGB export. The one visible difference is the colour of CMYK pictures.

A test should decode a small CMYK PSD with patches of bare paper, solid black and pure cyan, and expect white, black and (0, 255, 255). A second one with transparency should check that alpha survives beside the converted colours, and an RGB file should keep its exact pixels. The formula assumes that 0 means no ink in the exported bytes. That is ImageMagick's usual convention, but PSD files probably store inks inverted, so the paper patch is the one that confirms the reader has already turned them round.

@@ -9,9 +9,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
+
+// The light left of one colour by its own ink and the black one, 0 being no ink.
+uchar lightThrough(int ink, int black)
+{
+    return uchar(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A row of CMYK bytes as RGB or, with `alpha`, of CMYKA bytes as RGBA; no colour profile is used.
+void inksToRgb(const uchar *inks, size_t width, bool alpha, uchar *out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const int black = inks[3];
+        for (int i = 0; i < 3; ++i)
+            *out++ = lightThrough(inks[i], black);
+        if (alpha)
+            *out++ = inks[4];
+        inks += alpha ? 5 : 4;
+    }
+}
 
 // One decode's ImageMagick objects, released when it ends; any exception recorded, warnings
 // (such as a cut-off file) included, fails it.
@@ -53,18 +73,32 @@
         m_image = m_magick.BlobToImage(m_info, bytes.data(), bytes.size(), m_exception);
         return ok() ? m_image : nullptr;
     }
-    bool exportRow(const Image *image, int y, const char *map, uchar *out)
+    // One row as RGB or, with `alpha`, as RGBA; a CMYK picture is converted.
+    bool exportRow(const Image *image, int y, bool alpha, uchar *out)
+    {
+        if (image->colorspace != CMYKColorspace)
+            return exportPixels(image, y, alpha ? "RGBA" : "RGB", out);
+        // Asked for RGB, Magick would hand out the inks under those names and leave out the black.
+        m_inks.resize(size_t(image->columns) * (alpha ? 5 : 4));
+        if (!exportPixels(image, y, alpha ? "CMYKA" : "CMYK", m_inks.data()))
+            return false;
+        inksToRgb(m_inks.data(), image->columns, alpha, out);
+        return true;
+    }
+
+private:
+    bool exportPixels(const Image *image, int y, const char *map, uchar *out)
     {
         return m_magick.ExportImagePixels(image, 0, y, image->columns, 1, map, CharPixel, out, m_exception)
                && ok();
     }
 
-private:
     const MagickLibrary &m_magick;
     ExceptionInfo *m_exception;
     ImageInfo *m_info;
     Image *m_header = nullptr;
     Image *m_image = nullptr;
+    std::vector<uchar> m_inks; // one row of a CMYK picture
 };
 
 bool headerDescribesPicture(const MagickLibrary &magick, std::span<const uint8_t> head, const std::string &coder)
@@ -108,7 +142,7 @@
     if (pixels.isNull())
         return {};
     for (int y = 0; y < pixels.height(); ++y) {
-        if (!session.exportRow(image, y, alpha ? "RGBA" : "RGB", pixels.scanLine(y)))
+        if (!session.exportRow(image, y, alpha, pixels.scanLine(y)))
             return {};
     }
     return pixels;
